With the Decode effect on, a label's font height does not match the room its lines really need. When one end of a line has a narrower character than the other, the Decode characters can reach past the box. In broken labels, a short line's allowance is charged to the widest line and shrinks the text needlessly. Size Decode labels, on one line or several, by the room each centred line takes, and choose the line breaks by that measure too. Their size, breaks or line count may change, and one may no longer fit. Labels without Decode must stay as they are.

With the scramble on, the characters of a line may be shown as Decode characters, which can be wider than the ones they replace. `decode_allowance` works out how much a line may grow because of that. For the first and the last character it takes `e.half_max`, which by its use here is half the advance of the widest Decode character, less half the character's own advance. It stops at zero and returns the two results added together. Both callers add that number to a line's advance and pass the total to `fitting_size`.

The addition is the first mistake. A `LayoutLine` holds a text and a vertical offset and nothing horizontal, so a line is centred on the label's centre by its own advance. If the left end reaches out by 16 units and the right end by 0, the line does not move 8 units to the right to make up for it. The box has to leave 16 units on the left, and because the box is centred too, it has to leave 16 units on the right as well. The extra width needed is twice the larger overhang, not the sum of the two.

Take a one-line text "IW" where I advances 16 and W advances 48 at the reference height, and where the widest Decode character also advances 48. The left overhang is 24 less 8, so 16, and the right one is 24 less 24, so 0. The present lines pass 64 plus 16, which is 80, to `fitting_size`. The line's centre is at 32, and a wide character over the I reaches to minus 16, which is 48 units from the centre. The line therefore needs 96. The missing 16 units are harmless only if `fitting_size` keeps a margin that large, and I would not rely on that, because such a margin is probably meant as breathing space. The new lines pass 64 plus 2 times 16, which is 96.

The second mistake is in `broken_into`. It keeps `extra` as the largest allowance of any line and adds it to `context.best`, which is the advance of the widest line. Those two numbers can come from different lines. A short line with narrow ends then shrinks the whole label, although it has plenty of room of its own.

Take "I WWW" in two lines with the same advances. The lines are 16 and 144 wide. The allowance of "I" is 16 plus 16, so 32, and the allowance of "WWW" is 0. The present lines pass 176. In fact "I" needs 48 and "WWW" needs 144, so the block needs 144. With the new lines the two-line candidate gets 144 and may be set at a larger font height than today.

There is a third effect, which follows from the second. The break search compares advances alone, so it can settle on a break that is narrowest in plain text but not once the overhangs count. Consider "WW WI WIW" in two lines with a space of 16. Breaking after the second word gives 176 and 112, and breaking after the first gives 96 and 192, so the search takes the former. But "WW WI" ends in a narrow character and needs 176 plus 32, so 208, while "WI WIW" has wide characters at both ends and needs only its 192. The search should prefer the break after the first word.

So I want one measure of a line, its advance plus twice its larger overhang, used for the comparison between breaks and for the width that is fitted. If I corrected only the allowance and left the search as it is, no line would overrun, but the label could be set smaller than another break allows. It would also leave two notions of the widest line in `broken_into`, and that mismatch is what produced the second mistake.

The search is `balanced::each`, and the tests call it directly with a `Context` that they fill in themselves. `Context` is declared in the header, and its `widths` are per word. The overhang allowance cannot be folded into those widths, because it depends on which words begin and end a line and because it takes the larger of two sides. I could add fields to `Context`, but that would change a declared type for the sake of one caller in this file. A second copy of the recursion would be worse still.

Instead I move the recursion into a local template, `search_breaks`, which takes the measure of a line as a callable. `each` keeps its signature and calls it with the plain advance, worked out by `advance_of` in the same order as before: the word widths first, then the spaces. The order in which breaks are tried and the strict comparison `widest < context.best` are unchanged, so on a tie the first break found still wins. Direct callers of `each` get the same results.

The overhangs depend only on the first character of a line's first word and the last character of its last word. I therefore compute one `Overhang` per word in `candidates`, next to the word widths, and the measure picks `overhangs[from].left` and `overhangs[to - 1].right`. Every line holds at least one word, so `to - 1` never falls below `from`. This also means that the text of a line no longer has to be decoded again after the search, and `broken_into` no longer needs the canvas, so I drop that parameter.

`w64` needs some care. Up to now it could be copied from `context.best`, because that was a plain advance. Now `context.best` includes the allowance, while `w64` is the width of the text itself, and the layout's reported width probably follows from it. So I take `w64` as the largest `advance_of` among the chosen lines and give `context.best` to `fitting_size` only.

Without the scramble every `Overhang` is zero, so the measure is the plain advance. The search picks the same breaks, `w64` equals the old `context.best`, and the fitted width is the same as before. With the scramble, a line whose two end characters have equal advances gets the same allowance as today, because twice one side equals the sum of both. An end character wider than the widest Decode character still counts as zero and never as a negative amount. An empty text gives no characters and no overhang.

There are visible effects for Decode labels. A line with unequal ends gets a smaller font height than now, and where the only candidate was just above the limit of 10, `fitting_size` may return 0 and the label is probably left out. That is right, since its Decode characters could have overrun the box. Other labels grow, as "I WWW" does, and because the candidates' sizes shift against each other, the chosen line count can change as well.

Tests should put a rasteriser with unequal advances in the glyph cache and pin three things. For "IW" the size should keep 48 units on each side of the centre inside the box, and "WI" should get the same size. "I WWW" in a narrow, tall box should be sized by 144 units. "WW WI WIW" in two lines should break after its first word with the scramble and after its second without it. The existing cases for `each` already guard the search itself.

@@ -100,17 +100,27 @@
 
 namespace balanced {
 
-void each(std::size_t depth, std::size_t first, std::size_t word_count, std::size_t line_count,
-          std::span<std::size_t> breaks, Context& context) {
+namespace {
+
+// The advance of the words `from` up to but not including `to`, with the spaces between them.
+float advance_of(const Context& context, std::size_t from, std::size_t to) {
+    float w = 0.0f;
+    for (std::size_t i = from; i < to; ++i) w += context.widths[i];
+    return w + static_cast<float>(to - from - 1) * context.space;
+}
+
+// The search behind `each` for any measure of a line: `line_width(from, to)` is what the words
+// `from` up to but not including `to` take on one line. `context.best` is in that measure.
+template <class LineWidth>
+void search_breaks(std::size_t depth, std::size_t first, std::size_t word_count,
+                   std::size_t line_count, std::span<std::size_t> breaks,
+                   const LineWidth& line_width, Context& context) {
     if (depth >= line_count) {
         float widest = 0.0f;
         for (std::size_t line = 0; line < line_count; ++line) {
             const std::size_t from = breaks[line];
             const std::size_t to = line + 1 < line_count ? breaks[line + 1] : word_count;
-            float w = 0.0f;
-            for (std::size_t i = from; i < to; ++i) w += context.widths[i];
-            w += static_cast<float>(to - from - 1) * context.space;
-            widest = std::max(widest, w);
+            widest = std::max(widest, line_width(from, to));
         }
         if (!context.found || widest < context.best) {
             context.found = true;
@@ -123,8 +133,18 @@
     const std::size_t last = word_count - (line_count - depth);
     for (std::size_t b = first; b <= last; ++b) {
         breaks[depth] = b;
-        each(depth + 1, b + 1, word_count, line_count, breaks, context);
-    }
+        search_breaks(depth + 1, b + 1, word_count, line_count, breaks, line_width, context);
+    }
+}
+
+}  // namespace
+
+void each(std::size_t depth, std::size_t first, std::size_t word_count, std::size_t line_count,
+          std::span<std::size_t> breaks, Context& context) {
+    const auto plain = [&context](std::size_t from, std::size_t to) {
+        return advance_of(context, from, to);
+    };
+    search_breaks(depth, first, word_count, line_count, breaks, plain, context);
 }
 
 }  // namespace balanced
@@ -205,19 +225,29 @@
     return words;
 }
 
-// What a line may grow by at the reference height when its end characters show as Decode
-// characters; nothing without the scramble.
-float decode_allowance(Canvas& canvas, const TextExtent& e, std::string_view line) {
-    if (!e.scrambled) return 0.0f;
-    const std::vector<std::uint32_t> chars = code_points(line);
-    if (chars.empty()) return 0.0f;
+// How far Decode characters standing in for the first and the last character of a text may
+// reach past its ends, at the reference height.
+struct Overhang {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The overhang of `text`, a word or a whole line; none without the scramble.
+Overhang decode_overhang(Canvas& canvas, const TextExtent& e, std::string_view text) {
+    if (!e.scrambled) return {};
+    const std::vector<std::uint32_t> chars = code_points(text);
+    if (chars.empty()) return {};
     auto half_advance = [&](std::uint32_t ch) {
         const auto g = canvas.glyph(ch, reference_height);
         return g ? static_cast<float>(g->advance) / 2.0f : 0.0f;
     };
-    return std::max(e.half_max - half_advance(chars.front()), 0.0f) +
-           std::max(e.half_max - half_advance(chars.back()), 0.0f);
-}
+    return {std::max(e.half_max - half_advance(chars.front()), 0.0f),
+            std::max(e.half_max - half_advance(chars.back()), 0.0f)};
+}
+
+// The width a line needs beyond its advance. A line is centred by its advance, so the box has
+// to leave room for the larger overhang on both sides.
+float centred_allowance(const Overhang& o) { return 2.0f * std::max(o.left, o.right); }
 
 // The font height at which `k` lines, the widest `w64` wide at the reference height, fit the
 // room: even, at most 160, scaled by the text scale; 0 when they do not fit at height 10.
@@ -234,18 +264,25 @@
     return whole_size - whole_size % 2;
 }
 
-// The narrowest break of `words` into `k` lines, at its fitting size; none when there is none.
-std::optional<Candidate> broken_into(Canvas& canvas, const Room& room, const TextExtent& e,
+// The break of `words` into `k` lines that needs the least width, Decode characters included,
+// at its fitting size; none when there is none.
+std::optional<Candidate> broken_into(const Room& room, const TextExtent& e,
                                      std::span<const std::string_view> words,
-                                     std::span<const float> widths, float space, std::size_t k) {
+                                     std::span<const float> widths,
+                                     std::span<const Overhang> overhangs, float space,
+                                     std::size_t k) {
     balanced::Context context;
     context.widths = widths;
     context.space = space;
+    // A line starts with its first word's left end and stops with its last word's right end.
+    const auto needed = [&](std::size_t from, std::size_t to) {
+        return balanced::advance_of(context, from, to) +
+               centred_allowance({overhangs[from].left, overhangs[to - 1].right});
+    };
     std::vector<std::size_t> breaks(k, 0);
-    balanced::each(1, 1, words.size(), k, breaks, context);
+    balanced::search_breaks(1, 1, words.size(), k, breaks, needed, context);
     if (!context.found) return std::nullopt;
     Candidate c;
-    float extra = 0.0f;
     for (std::size_t line = 0; line < k; ++line) {
         const std::size_t from = context.best_breaks[line];
         const std::size_t to = line + 1 < k ? context.best_breaks[line + 1] : words.size();
@@ -254,11 +291,10 @@
             if (i > from) joined += ' ';
             joined += words[i];
         }
-        extra = std::max(extra, decode_allowance(canvas, e, joined));
+        c.w64 = std::max(c.w64, balanced::advance_of(context, from, to));
         c.lines.push_back(std::move(joined));
     }
-    c.w64 = context.best;
-    c.size = fitting_size(room, e, context.best + extra, k);
+    c.size = fitting_size(room, e, context.best, k);
     return c;
 }
 
@@ -268,7 +304,12 @@
     const std::vector<std::string_view> words = words_of(text);
     std::vector<float> widths;
     widths.reserve(words.size());
-    for (std::string_view w : words) widths.push_back(canvas.measure(w).advance);
+    std::vector<Overhang> overhangs;
+    overhangs.reserve(words.size());
+    for (std::string_view w : words) {
+        widths.push_back(canvas.measure(w).advance);
+        overhangs.push_back(decode_overhang(canvas, e, w));
+    }
     const auto space_glyph = canvas.glyph(' ', reference_height);
     const float space = space_glyph ? static_cast<float>(space_glyph->advance) : 0.0f;
 
@@ -276,11 +317,12 @@
     Candidate one;
     one.lines.emplace_back(text);
     one.w64 = e.advance;
-    one.size = fitting_size(room, e, e.advance + decode_allowance(canvas, e, text), 1);
+    const float allowance = centred_allowance(decode_overhang(canvas, e, text));
+    one.size = fitting_size(room, e, e.advance + allowance, 1);
     out.push_back(std::move(one));
     if (words.size() <= max_break_words) {
         for (std::size_t k = 2; k <= 3 && k <= words.size(); ++k) {
-            if (auto c = broken_into(canvas, room, e, words, widths, space, k)) {
+            if (auto c = broken_into(room, e, words, widths, overhangs, space, k)) {
                 out.push_back(std::move(*c));
             }
         }
